Four of the typing window tests wait for the first few hundred bytes of a text before they step in: to move the focus, press the next chord, grab the keyboard or kill the typing process. Those waits have no end. If the typing stops early or never starts, the test spins forever and says nothing about the cause. Make each of these waits fail after a generous limit, and sooner when the typing is already over. The failure should say how many bytes arrived and, for typing inside the test process, the typer's error. Tests that pass today must still pass.

Four tests need to act while a text is still being typed, and each gets there by spinning on the size of the window's text: until 200 bytes before the focus moves, 300 before the hotkey tap, 300 before the keyboard grab, and 400 before the helper process is killed. The only exit from these loops is that the text grows. Nothing in them looks at whether anybody is still typing, and there is no deadline.

That matters exactly when the typer is broken, which is when these tests should be useful. Suppose `type` returns an error before its first key. `first.text()` stays empty, 0 is less than 200 on every pass, and the loop never reaches `typed.get()`, where the error is waiting. With the new wait, the future is ready, the window has 0 bytes, and the assertion fails with "the typing ended with 0 of 200 bytes read", followed by the typer's own message. The helper process has the same problem: if it exits at once, the 400-byte loop runs until something outside kills the test.

A deadline alone would be the smallest cure, but it would take the whole limit to report something known at once, and it would lose the error text. So the wait also asks whether the typing is over. There are two ways to ask that, a future in three tests and a child process in the fourth, so the shared loop takes the question as a callable, and a thin wrapper handles the future. I make these free functions after `message`, because the wrapper calls `message` and has to come after its declaration.

The early exit must not introduce a race. The typing can finish while the window's thread still has keys to read: say the window shows 150 bytes when the future becomes ready, and 250 once it has caught up. The old loop would simply go round again and pass the 200 mark. Failing on the 150 would be a false alarm, so before giving up I count with `text_so_far()`, which makes a round trip on the window's connection and reads what the server has sent. In this example it gives 250 and the wait succeeds. The same count is used at the deadline, so the number in the message is as fresh as it can be.

Returning early from a test has a consequence of its own. A future from `std::async` waits in its destructor for the task, so a typer that is stuck when the minute runs out would still hold the test after the assertion has failed. In that case the wrapper destroys the target window. A text belongs to the window it starts in, so the typing should then end by itself. I do not call `typed.get()` on that path, because it could block before the failure is printed.

The killed process needs a little more care. An `ASSERT_TRUE` directly on the wait would return and leave the helper running, typing into whatever has the focus next. So I keep the result, kill and reap the child in either case, and assert afterwards. To see whether the child has exited I use `waitid` with `WNOWAIT`, which leaves it to be reaped. A plain `waitpid` with `WNOHANG` would free the pid, and the `kill` that follows could then name a process that is not ours.

The limit is a minute. These waits cover only a few hundred bytes, so a loaded machine should still be well inside it. The poll interval becomes 1 ms in all four tests. The grab test already uses that value, and the other three go from 2 ms to 1 ms, which only makes them step in slightly sooner.

No existing expectation changes, and the byte thresholds stay at 200, 300, 300 and 400. On a healthy typer the new assertions hold whenever the old loops would have ended within the minute. What they pin down is that each of these tests really does step in after the text has begun to arrive, and that a failure to get that far is reported as such.

@@ -65,6 +65,38 @@
 };
 
 std::string message(const std::expected<void, platform::TypeError>& r) { return r ? "" : r.error().message; }
+
+// Waits until `window` has read `bytes` bytes of the text on its way to it, for a test that
+// steps in mid-text. Fails once `ended()` says that the typing is over and less than that came,
+// or after a minute.
+template <class Ended>
+testing::AssertionResult wait_bytes(XTargetWindow& window, std::size_t bytes, Ended ended) {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    while (window.text().size() < bytes) {
+        const bool over = ended();
+        if (over || std::chrono::steady_clock::now() > end) {
+            // What the server has sent and the window has yet to read counts too.
+            const std::size_t got = window.text_so_far().size();
+            if (got >= bytes) break;
+            return testing::AssertionFailure() << (over ? "the typing ended" : "a minute passed") << " with " << got
+                                               << " of " << bytes << " bytes read";
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a text typed on a thread of the test's own: the failure names the typer's error.
+testing::AssertionResult wait_mid_text(XTargetWindow& window, std::size_t bytes,
+                                       std::future<std::expected<void, platform::TypeError>>& typed) {
+    const auto ended = [&] { return typed.wait_for(0s) == std::future_status::ready; };
+    auto reached = wait_bytes(window, bytes, ended);
+    if (reached) return reached;
+    if (ended()) return reached << ": " << message(typed.get());
+    // The future's destructor waits for the typing, which ends when its window is gone.
+    window.destroy();
+    return reached;
+}
 
 // Many characters the keyboard lacks (so many rebinds) into windows that answer pings as Qt
 // does, never answer them, or answer without listing them (they are not asked, and get the
@@ -151,7 +183,7 @@
             XTargetWindow second({true, Pong::Gtk});
             first.focus(display);
             auto typed = type_async(text);
-            while (first.text().size() < 200) std::this_thread::sleep_for(2ms);
+            ASSERT_TRUE(wait_mid_text(first, 200, typed));
             if (to_window) {
                 second.focus(display);
             } else {
@@ -254,7 +286,7 @@
     const std::string first = testing_support::repeat_to(testing_support::kRussianProse, 1200);
     const std::string second = " And the next one.";
     auto typed = type_async(first);
-    while (window.text().size() < 300) std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(wait_mid_text(window, 300, typed));
     EXPECT_EQ(hotkey.tap(person, 400ms), (std::vector<std::string>{"down", "up"}));
     const auto result = typed.get();
     EXPECT_TRUE(result) << message(result);
@@ -335,7 +367,7 @@
         const int xi = platform::use_xinput2(grabber);
         const std::string text = testing_support::repeat_to(testing_support::kRussianProse, 1500);
         auto typed = type_async(text);
-        while (window.text().size() < 300) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(wait_mid_text(window, 300, typed)) << name;
         if (xi2) {
             unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
             XISetMask(bits, XI_KeyPress);
@@ -383,9 +415,14 @@
     std::vector<char*> argv = {const_cast<char*>(helper), text.data(), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, helper, nullptr, nullptr, argv.data(), environ), 0);
-    while (window.text().size() < 400) std::this_thread::sleep_for(2ms);
+    const auto reached = wait_bytes(window, 400, [pid] {
+        // Only looks: the process stays to be reaped below, so its pid is still its own.
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    });
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(reached);
     ASSERT_NE(keyboard_mapping(display), before) << "the killed process left codes bound";
 
     auto fresh = platform::make_xtest_keyboard();
